A script that reads the run's JSON cannot tell directly whether a test's mixer kept up. Each set carries its core figures, but no verdict on them, and the document does not state the limits that define saturation. A script therefore has to copy those limits and may drift from the benchmark's own rule. Please have the JSON give, under `saturation`, each set's verdict with its reason and its distance from the limits. For the whole document it should give the limits, the saturated sets and the sets with voices that could not be judged. Existing keys keep their values.

The set object holds a test's raw figures: the steal share, the attribution, the core figures through `CoreObject(set.core)` and the sound time. None of these entries says whether the mixer kept up. That is the first thing a reader wants to know, because the figures of a saturated test read lower than its voices really need.

A script can try to work it out from the core figures, but then it needs two limits. They exist only as the C++ constants `kSaturatedCorePercent`, which is 80, and `kSaturatedLateShare`, which is 0.01. The object that `BuildRunJson` returns has no entry for either. If a maintainer moves a limit, every script with its own copy silently disagrees with the benchmark.

The benchmark already has the rule in one function. `SaturationReason` takes a `CoreFigures` and returns a text such as "the mixer took 95.0 % of its processor (limit 80 %)", or an empty string when the mixer kept up. I want the JSON to publish that answer, not a second implementation of it. Comparing `mixerCorePercent` with the constant inside this code would be short, but it would create exactly the kind of copy I want to spare the scripts.

An empty string from `SaturationReason` has two meanings, though: the mixer kept up, or the figures do not tell. I have to separate these before I call it. `VerdictOf` does so with four outcomes. A set with 0 buffers is the empty test and has nothing to judge. A set with voices but with missing or invalid core figures is unknown. Only after those two checks does the reason decide between kept up and saturated.

For the empty test and the unknown case, the set's `saturation` is null. That matches how the neighbouring entries treat a figure that is unknown, for instance `attribution`. Writing `saturated: false` for the empty test would be true in a trivial sense, but a script that counts good tests would then count one that played no voice.

A verdict of "kept up" is not equally strong everywhere. Some devices expose no mixing period, so their deadline is not measured and only the processor share can be checked. I therefore add `judgedBy`, a list that always contains `mixerCorePercent` and contains `deadline` only when a late share exists. A script that insists on both checks can filter on that list.

The late share needs care with division. `LatePercent` returns nothing when the deadline is not measured, and also when it is measured but `periods` is 0, since 0 / 0 is not a share. In both cases `latePercent` and `lateMarginPercent` are null, and `deadline` is left out of `judgedBy`. `NumberOrNull` also turns a non-finite margin into null, so no invalid number reaches the JSON.

I include margins because a plain yes or no hides how close a test came. Take a set with 64 buffers, a mixer share of 95 and no measured deadline. Today its set object gives the core figures and stops there. With the new entry it also gives `saturated` true, the reason text, `judgedBy` with the one name `mixerCorePercent`, `coreMarginPercent` of -15, and null for both late figures.

A second example is a set whose mixer takes 40 percent of its processor and is late in 2 of 400 periods. Its `latePercent` is 0.5, its `lateMarginPercent` is 0.5 and its `coreMarginPercent` is 40. The reason is empty, so `saturated` is false and `reason` is null. With 23 late periods of 218 the late share is about 10.55 percent, so the late margin is about -9.55 and the set is saturated even though the processor share is fine.

At the top of the document I add one `saturation` object. It states both limits in percent, 80 and 1, so the file explains its own margins. It also holds `saturatedSets` and `unjudgedSets`, which are positions in `sets` counted from 0. I use positions because two sets can share a mode, whereas a position always names exactly one entry. The position is the size of the array before the set is appended, so it cannot get out of step with the order.

The second list matters because an empty `saturatedSets` alone is ambiguous: every mixer may have kept up, or no figures may have been available. With `unjudgedSets` beside it, a script can tell the two apart without visiting the sets. The empty test appears in neither list. Otherwise nearly every document would report an unjudged set, and the list would lose its meaning.

I considered putting the verdict inside the core object instead. That object describes what was measured, while the verdict also depends on the set's buffer count, which `CoreObject` does not receive. A separate entry keeps measurement and judgement apart and leaves `core` as it is. The new key names stay local to this code, since they are names that only the writer uses so far. `reason`, `mixerCorePercent` and `deadline` reuse the existing constants of the results format.

Callers need no change. The recorder still passes the same `RunJsonInput` to `WriteRunJson`, and the new values come from fields that the input already has. The analyzer probably looks its keys up by name and so ignores the additions, and any test that compares a whole object and not single keys still has to be checked. The format description in the header does not mention these entries yet and should gain them separately; until then, the comment at the top of this code describes them.

A test should pin down five sets: the empty test, one with voices but without core figures, one that keeps up, one over the processor limit and one over the late limit. It should check null for the first two, the flag and the reason for the others, and that the document lists position 1 as unjudged and positions 3 and 4 as saturated. A deadline that is measured with 0 periods deserves its own check, as does exactly 1 late period of 100. That last case has a late margin of 0 and must not count as saturated, because the limit is only passed by more than its value.

@@ -6,6 +6,12 @@
  * rather than being left out. WriteRunJson serializes the object indented, then either fills the
  * empty file reserved beside the document or creates a new file under the first free numbered
  * name.
+ *
+ * Whether a test's mixer kept up is told twice, both times under "saturation". In a set it is the
+ * verdict on that test: saturated, reason, judgedBy (the figures that were checked) and the
+ * distance from each limit, or null when there is nothing to judge by. At the top of the document
+ * it is the limits themselves and the positions in "sets" of the saturated sets and of the sets
+ * with voices that could not be judged.
  */
 #include "bench/results/run_json.h"
 
@@ -22,6 +28,7 @@
 #include <sstream>
 #include <system_error>
 
+#include "bench/measure/voice_cost_fit.h"
 #include "bench/results/atomic_file.h"
 #include "bench/results/results_document.h"
 #include "results_format/results_format.h"
@@ -30,6 +37,22 @@
 
 namespace json = results_format::json;
 namespace {
+
+// The keys of the saturation objects. Only the writer names them; keys that the analyzer reads
+// belong to results_format::json.
+constexpr const char* kSaturation = "saturation";
+constexpr const char* kSaturated = "saturated";
+constexpr const char* kJudgedBy = "judgedBy";
+constexpr const char* kCoreMarginPercent = "coreMarginPercent";
+constexpr const char* kLatePercent = "latePercent";
+constexpr const char* kLateMarginPercent = "lateMarginPercent";
+constexpr const char* kCorePercentLimitKey = "mixerCorePercentLimit";
+constexpr const char* kLatePercentLimitKey = "latePercentLimit";
+constexpr const char* kSaturatedSets = "saturatedSets";
+constexpr const char* kUnjudgedSets = "unjudgedSets";
+
+// The limit of late periods in percent, as the JSON gives its other shares.
+constexpr double kLatePercentLimit = 100.0 * kSaturatedLateShare;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -174,6 +197,55 @@
     };
 }
 
+// What a set's figures say about its mixer.
+enum class MixerVerdict {
+    NoVoices,   // the empty test: nothing was mixed, so there is nothing to judge
+    Unknown,    // voices played, but the core figures are missing or invalid
+    KeptUp,     // within each limit that could be checked
+    Saturated,  // over a limit
+};
+
+// The rule is SaturationReason's and is not repeated here. Its empty text means "kept up" as well
+// as "the figures do not tell", so the sets without usable figures are sorted out first.
+MixerVerdict VerdictOf(const RunJsonSet& set) {
+    if (set.buffers == 0) return MixerVerdict::NoVoices;
+    if (!set.core || !set.core->valid) return MixerVerdict::Unknown;
+    return SaturationReason(*set.core).empty() ? MixerVerdict::KeptUp : MixerVerdict::Saturated;
+}
+
+// The share of periods mixed late, in percent: 2 of 400 gives 0.5. None when the device exposes no
+// mixing period, and none when no period was mixed, where the share would be 0 / 0.
+std::optional<double> LatePercent(const platform::MixDeadlineSpan& deadline) {
+    if (!deadline.measured || deadline.periods == 0) return std::nullopt;
+    return 100.0 * static_cast<double>(deadline.latePeriods) /
+           static_cast<double>(deadline.periods);
+}
+
+QJsonValue SaturationObject(const RunJsonSet& set) {
+    const MixerVerdict verdict = VerdictOf(set);
+    if (verdict == MixerVerdict::NoVoices || verdict == MixerVerdict::Unknown)
+        return QJsonValue(QJsonValue::Null);
+    const CoreFigures& core = *set.core;
+    const std::optional<double> latePercent = LatePercent(core.deadline);
+    std::optional<double> lateMargin;
+    if (latePercent) lateMargin = kLatePercentLimit - *latePercent;
+    // Without a late share the verdict rests on the processor share alone. The list tells a reader
+    // so, by the names the figures have in the core object.
+    QJsonArray judgedBy;
+    judgedBy.append(json::kMixerCorePercent);
+    if (latePercent) judgedBy.append(json::kDeadline);
+    // A margin is the limit less the figure, so it is negative beyond the limit: a mixer at 95 %
+    // of its processor against the limit of 80 % gives -15. A margin of 0 is still within it.
+    return QJsonObject{
+        {kSaturated, verdict == MixerVerdict::Saturated},
+        {json::kReason, TextOrNull(SaturationReason(core))},
+        {kJudgedBy, judgedBy},
+        {kCoreMarginPercent, NumberOrNull(kSaturatedCorePercent - core.mixerCorePercent)},
+        {kLatePercent, NumberOrNull(latePercent)},
+        {kLateMarginPercent, NumberOrNull(lateMargin)},
+    };
+}
+
 QJsonObject VoiceCostObject(const VoiceCostFit& fit) {
     QJsonObject object{
         {json::kPoints, fit.points},
@@ -237,6 +309,7 @@
         {json::kAttribution, set.attribution ? QJsonValue(AttributionObject(*set.attribution))
                                              : QJsonValue(QJsonValue::Null)},
         {json::kCore, CoreObject(set.core)},
+        {kSaturation, SaturationObject(set)},
         {json::kSoundUs, NumberOrNull(set.soundUs)},
     };
 }
@@ -245,8 +318,26 @@
 
 QJsonDocument BuildRunJson(const RunJsonInput& input) {
     QJsonArray sets;
+    // Positions in `sets`, from 0, since two sets may share a mode. The empty test is in neither
+    // list; a set with voices but without core figures is unjudged, so that an empty
+    // saturatedSets is not mistaken for "every mixer kept up".
+    QJsonArray saturatedSets;
+    QJsonArray unjudgedSets;
     // Sets keep the input order, which is the document's order.
-    for (const RunJsonSet& set : input.sets) sets.append(SetObject(set));
+    for (const RunJsonSet& set : input.sets) {
+        const qint64 position = static_cast<qint64>(sets.size());
+        const MixerVerdict verdict = VerdictOf(set);
+        if (verdict == MixerVerdict::Saturated) saturatedSets.append(position);
+        if (verdict == MixerVerdict::Unknown) unjudgedSets.append(position);
+        sets.append(SetObject(set));
+    }
+    // The limits stand beside the lists, so a script needs no copy of them.
+    const QJsonObject saturation{
+        {kCorePercentLimitKey, kSaturatedCorePercent},
+        {kLatePercentLimitKey, kLatePercentLimit},
+        {kSaturatedSets, saturatedSets},
+        {kUnjudgedSets, unjudgedSets},
+    };
     QJsonObject voiceCost;
     // Fits are keyed by their mode text, so a mode listed twice keeps only its last fit.
     for (const auto& [mode, fit] : input.voiceCost) voiceCost[Text(mode)] = VoiceCostObject(fit);
@@ -269,6 +360,7 @@
         {"device", DeviceObject(input.deviceIndex, input.device)},
         {json::kSettings, SettingsObject(input)},
         {json::kSets, sets},
+        {kSaturation, saturation},
         {json::kVoiceCost, voiceCost},
     });
 }
